TwoReLoginsWithinAMinuteKeepTheListenersPort can pass without proving its point. It never checks that the old session ended before it signs in again, so a softphone window or listening socket left over from that session satisfies the checks that follow. The second round also starts without waiting for the first round's wrap-up to end. Each round should confirm that the agent is signed out and the listener gone, sign in again through to the end of the wrap-up, and confirm that the same port answers pages. ReLoginSignsOutAndInAgainAndExitSignsOut must keep its present checks.

The two tests in this file perform the same re-login but hold it to different standards. The first one waits for the softphone window to go, for the status "20" and for listenerPort(100) to return 0 before it clicks the login button again. The second one, whose whole subject is the listener's port, waits only for the login window and for the page's socket to be disconnected. After that it clicks the button, waits for the main window, waits for listenerPort(100) > 0 and compares the port with the one from the first sign-in.

Those last checks cannot tell a new session from a leftover of the old one. Take a listener on port 18080 that drops its open connections at re-login but keeps its listening socket. The page sees its disconnect, listenerPort(100) > 0 is true at once, and 18080 equals 18080, so the round passes although the port is never released and never bound again. The test is meant to cover binding a port that still has a connection in TIME_WAIT, and in this case no such bind takes place. mainWindow(30000) has a similar gap: it waits for a visible window with the main title, so an old softphone window that stays up satisfies it.

With the check from the first test in place, the same faulty listener is caught. listenerPort(100) keeps returning 18080, the wait for 0 runs out after 5000 ms, and the round fails with the message that the listener still runs after re-login. A correct program goes from 18080 to 0 and back to 18080, and the comparison then says something about a real second bind.

The second weakness is where a round ends. The harness sets a wrap-up of 3 seconds, and signIn() waits for it, so round 1 starts with the agent idle. Round 2 starts as soon as the listener is back, when the server may have received only "20" and "70" from round 1. The two rounds therefore exercise different states, and which state round 2 meets depends on the machine's speed. Waiting for "20", "70", "10" in each round makes both start alike.

That wait is also what makes a position in the status history usable per round. I take the mark at the top of the loop body. If the history holds 2 codes at that point in round 1, it holds 5 when round 2 takes its own mark, and round 2 again expects exactly "20" and later "20", "70", "10". Without the wait, a late "10" from round 1 could land behind round 2's mark and spoil the comparison.

I could copy the missing checks into the loop, but the two tests have drifted apart precisely because each spells out its own steps. I prefer to put the two steps into the E2eSession fixture: expectSignedOut for the state after a re-login, and signInAgain for the click, the window and the status codes. The first test then calls them with its existing mark and keeps its own checks on the extension, the number of login requests and the listener's answer. The only shift there is that the login requests are counted after the status codes arrive rather than before.

signInAgain uses fatal assertions, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the login window cannot be clicked or the softphone does not appear. expectSignedOut has only non-fatal checks, as the first test has now. In the loop, SCOPED_TRACE(round) still tells which round a failure in a helper belongs to. I leave the page's disconnect check directly after the login window, so that its 5000 ms do not start any later than they do today.

One more thing is worth pinning down in the loop: an open port is not yet a working listener. The first test already expects a fixed answer to "/call" after a re-login, so the same request after the port comparison shows that the rebound listener serves pages. The added waits cost little more than the wrap-up in each round, and they come either before the click or after the new softphone window is up. The signed-out checks should be quick with a correct program, so the new bind most likely still falls well within the TIME_WAIT period.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class E2eSession : public quortest::E2eTest {};
+class E2eSession : public quortest::E2eTest {
+protected:
+    // The old session is over: no softphone window, "20" as the one status since mark, no listener.
+    void expectSignedOut(std::size_t mark) {
+        EXPECT_TRUE(display.waitNoWindow(quortest::kMainTitle));
+        EXPECT_EQ(waitStatuses(1, mark), (Codes{"20"}));
+        EXPECT_TRUE(waitFor([&] { return listenerPort(100) == 0; }, 5000))
+            << "the listener still runs after re-login";
+    }
+
+    // The login window kept the fields: the button alone signs in again. Waits for the end of the wrap-up;
+    // mark is the position in the statuses from before the re-login.
+    void signInAgain(std::size_t mark) {
+        ASSERT_TRUE(
+            display.click(quortest::kLoginTitle, quortest::at::loginButton[0], quortest::at::loginButton[1]));
+        ASSERT_FALSE(mainWindow(30000).isEmpty());
+        EXPECT_EQ(waitStatuses(3, mark), (Codes{"20", "70", "10"}));
+    }
+};
 
 TEST_F(E2eSession, ReLoginSignsOutAndInAgainAndExitSignsOut) {
     ASSERT_TRUE(startAll());
@@ -22,19 +40,12 @@
     ASSERT_TRUE(trayMenuByRightClick(1)) << "the banner's menu did not open";
     const QString login = display.waitWindow(quortest::kLoginTitle);
     ASSERT_FALSE(login.isEmpty()) << "re-login did not show the login window";
-    EXPECT_TRUE(display.waitNoWindow(quortest::kMainTitle));
-    EXPECT_EQ(waitStatuses(1, mark), (Codes{"20"}));
-    EXPECT_TRUE(waitFor([&] { return listenerPort(100) == 0; }, 5000))
-        << "the listener still runs after re-login";
+    expectSignedOut(mark);
     EXPECT_TRUE(waitFor([&] { return !extensionReachable("8001"); }, 10000))
         << "the extension is still registered after re-login";
 
-    // The login window kept the fields: the button alone signs in again.
-    ASSERT_TRUE(
-        display.click(quortest::kLoginTitle, quortest::at::loginButton[0], quortest::at::loginButton[1]));
-    ASSERT_FALSE(mainWindow(30000).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signInAgain(mark));
     EXPECT_EQ(requests("login.json").size(), 2u);
-    EXPECT_EQ(waitStatuses(3, mark), (Codes{"20", "70", "10"}));
     EXPECT_TRUE(waitFor([&] { return extensionReachable("8001"); }, 15000));
     EXPECT_EQ(askListener("/call"), R"(callback({"code":10000,"message":"parameter phone not exists"}))");
 
@@ -51,6 +62,7 @@
     ASSERT_GT(port, 0);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t mark = statuses().size();
         // A page's connection is open when the agent re-logs in: the listener closes it, and its end of it
         // then waits out TIME_WAIT on the port.
         QTcpSocket page;
@@ -61,11 +73,13 @@
         ASSERT_TRUE(trayMenuByShortcut(1));
         ASSERT_FALSE(display.waitWindow(quortest::kLoginTitle).isEmpty());
         EXPECT_TRUE(page.state() == QAbstractSocket::UnconnectedState || page.waitForDisconnected(5000));
-        ASSERT_TRUE(
-            display.click(quortest::kLoginTitle, quortest::at::loginButton[0], quortest::at::loginButton[1]));
-        ASSERT_FALSE(mainWindow(30000).isEmpty());
+        // Only a listener that was gone shows that the port can be taken again.
+        expectSignedOut(mark);
+        ASSERT_NO_FATAL_FAILURE(signInAgain(mark));
         EXPECT_TRUE(waitFor([&] { return listenerPort(100) > 0; }, 10000));
         EXPECT_EQ(listenerPort(), port) << "the centre's pages still name the old port";
+        EXPECT_EQ(askListener("/call"),
+                  R"(callback({"code":10000,"message":"parameter phone not exists"}))");
     }
 }
 
